The job progress dialog says which records the current batch covers, but little else. In a job with several page ranges, nothing in that line tells which range is running. When a batch is spread over several output files, the job writes no new line between the files, so a long batch looks stuck. Add the range's place after the records, as in "[2/3]", when the job has two or more ranges. Each time a batch goes back for more page sets, show the count done so far, as in "(10/25)". Jobs with neither keep today's text.

BeginRecordBatch words the batch's progress line once. It asks GetDocumentPageInfo for the record numbers, joins message 15, the first record, message 16 and the last record, and hands the result to ShowProgress for slot 0. Nothing in that text refers to the page ranges, and nothing in it says how much of the batch has been written.

The second gap shows in KeepBatchBooks. When a step has written something and batchPosition is still below batchPageSets, the function sets state 33 and returns. That is the moment when a file has been finished and the batch goes round again, yet the dialog is told nothing. The comment there gives the numbers: with 10 page sets per file and a batch of 25, batchPosition passes 10 and 20 before the last step of 5.

Take that batch with records 1 to 25 and a single range. Under the present lines the dialog gets message 15, 1, message 16 and 25, and these lines send no other text until the batch is over. Under the new lines it gets the same text first, then that text followed by " (10/25)", then by " (20/25)". The last step brings batchPosition to 25, the condition fails, and no further count is shown because the batch is finished.

For the ranges, take a job with three entries in pageRanges whose second entry is running with records 11 to 20. Today the text ends at 20. With the change it ends with "20 [2/3]". If that batch also needs several files, the two marks stand together, for example " [2/3] (4/10)" after a first step of 4 page sets. I use square brackets for the range and round ones for the page sets so that two fractions in one line cannot be confused.

The marks are only digits and punctuation on purpose. The words of the line come from numbered driver messages that are translated, and a new word such as "range" would need a new key in every string table. This file cannot add one, and an English word in the middle of a translated line would be worse than a bare fraction.

The line has to be worded a second time from KeepBatchBooks, so the batch's record numbers must survive until then. I cannot ask for them again at that point, because BeginRecordBatch moves firstRecord past the merged records; the comment just below the progress block warns about exactly that for the page count. GetDocumentPageInfo may also change the numbers it is given into the user-visible ones, so working them out from firstRecord and batchRecords could show different figures from the first line. I therefore keep the two numbers that were actually shown.

They go into a small BatchProgress record behind CurrentBatch(), a function-local static like the one that already holds the open command sequence. Adding fields to JobWork would be the other natural home, but that structure is declared in a header shared with the rest of the driver, and only these functions need the values. RollBackBatch and EndBatchAndClose empty the record, since those are the two ways in which a batch ends. ShowBatchProgress does nothing while no batch is recorded, so KeepBatchBooks never produces a line that lacks its records.

The range number comes from pageRangePosition. RunRangeLoopHead increments it after picking a range, so by the time a batch begins it is already the 1-based number of the running range. I accept it only from 1 up to the size of pageRanges. A job without a list, or one whose first range was set before anything was taken from the list, then has range 0 and gets no mark. A list with a single entry gets none either, because "[1/1]" tells the user nothing.

The page-set count is passed in as an argument instead of being read from batchPosition inside the helper. At the start of a batch, batchPageSets probably still holds the previous batch's figure, because the new one is only fetched later. BeginRecordBatch therefore passes 0, and PageSetMark returns an empty text for 0. KeepBatchBooks passes the position it has just advanced, and its own condition guarantees that this is above 0 and below the total.

I considered moving the bar in proportion to the page sets as well, so that 10 of 25 would place it partway through the batch's share. ShowProgress refreshes a dialog only when the percent has grown by at least the step. If another state has already shown the job's percentComplete, a smaller in-between value would be ignored along with its text. Passing percentComplete with step 0, as the present call does, always qualifies for a refresh as long as that figure does not fall. The consequence is that the bar can move on the first of these refreshes, since percentComplete already counts the merged batch by then, and I accept that.

The extra call brings no new way to lose a cancel. It registers the same d.job.cancel byte as the first line does, and the state machine checks that flag before it runs the next state. A click on Cancel during the new refresh therefore stops the job before state 33 runs again. Jobs that hide their progress are unaffected too, because showProgress is still passed on and ShowProgress does nothing when it is 0.

The text still goes through CopyCStrToPStr, which keeps at most 255 bytes. The marks stand at the end, so an extremely long translation would lose them before it lost the record numbers. That is the right order of loss, and with ordinary messages the whole line is far below the limit.

One thing still has to be checked in use. If the page-set step writes its own text into slot 0 while it works, the count will be visible only until that text replaces it. That would shorten the benefit without doing any harm.

A test should first pin down that a job with no ranges and a batch that fits one file gets exactly today's text. It should then run three ranges and expect "[1/3]", "[2/3]" and "[3/3]" in turn, provided that each range is taken from the list, and check that a list of one range adds nothing. For the count, a batch of 25 page sets with 10 per file should give "(10/25)" and "(20/25)" with unchanged record numbers, and no "(25/25)". A final case should begin another batch afterwards and expect its first line to carry no page-set count.

@@ -4,6 +4,9 @@
  * as the merge plug-in grants and moves firstRecord past them, and KeepBatchBooks decides between
  * another step of the same batch and a return to state 28. Progress lives in the shared Work() and
  * Driver() records, so the order of the states matters.
+ *
+ * The batch's progress line names its records, then the place of its page range in a job of several
+ * ("[2/3]") and, when the batch goes back for more page sets, those done so far ("(10/25)").
  */
 #include "JobBatches.h"
 
@@ -35,10 +38,71 @@
     return sequence;
 }
 
+// The open batch as its progress line words it. BeginRecordBatch fills it, so that a later step of
+// the batch can show the same records again after firstRecord has moved on; RollBackBatch and
+// EndBatchAndClose empty it.
+struct BatchProgress {
+    bool open = false;
+    int32_t firstRecord = 0;  // both as GetDocumentPageInfo answered them
+    int32_t lastRecord = 0;
+    int32_t range = 0;  // 1-based place in Work().pageRanges; 0: not a range of the list
+    int32_t rangeCount = 0;
+};
+
+BatchProgress& CurrentBatch() {
+    static BatchProgress batch;
+    return batch;
+}
+
 std::string MessageText(int32_t n) {
     PStr255 text;
     GetDriverMessageString(text, n);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+void NoteBatchRecords(int32_t first, int32_t last) {
+    BatchProgress batch;
+    batch.open = true;
+    batch.firstRecord = first;
+    batch.lastRecord = last;
+    // RunRangeLoopHead has moved pageRangePosition past the range it picked, which makes it the
+    // 1-based number of the running range.
+    const int32_t range = Driver().pageRangePosition;
+    const int32_t rangeCount = static_cast<int32_t>(Work().pageRanges.size());
+    if (range >= 1 && range <= rangeCount) {
+        batch.range = range;
+        batch.rangeCount = rangeCount;
+    }
+    CurrentBatch() = batch;
+}
+
+// " [2/3]" for the second of three page ranges; empty when there is no choice of ranges to tell.
+// The marks are digits only, so they need no translated text.
+std::string RangeMark(const BatchProgress& batch) {
+    if (batch.range == 0 || batch.rangeCount < 2) return std::string();
+    return " [" + std::to_string(batch.range) + "/" + std::to_string(batch.rangeCount) + "]";
+}
+
+// " (10/25)" once 10 of the batch's 25 page sets are done; empty before the first.
+std::string PageSetMark(int32_t done, int32_t total) {
+    if (done <= 0 || total <= 0) return std::string();
+    return " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// Shows the open batch's line in slot 0. `pageSetsDone` is 0 at the batch's start, when
+// batchPageSets does not describe this batch yet.
+void ShowBatchProgress(int32_t pageSetsDone) {
+    const BatchProgress& batch = CurrentBatch();
+    if (!batch.open) return;
+    DriverGlobals& d = Driver();
+    const JobWork& w = Work();
+    const std::string text = MessageText(15) + std::to_string(batch.firstRecord) + MessageText(16) +
+                             std::to_string(batch.lastRecord) + RangeMark(batch) +
+                             PageSetMark(pageSetsDone, w.batchPageSets);
+    PStr255 shown;
+    CopyCStrToPStr(shown, text.c_str());
+    // Always the job's own percentage: the dialog ignores a text that comes with a smaller one.
+    ShowProgress(0, shown, d.job.percentComplete, 0, w.showProgress, 1, &d.job.cancel, 0);
 }
 
 int32_t DocumentPageCount() {
@@ -93,10 +157,8 @@
     int32_t first = w.firstRecord, last = w.firstRecord + batch - 1, pages = 0, other = 0, error = 0;
     int16_t flag = 0;
     GetDocumentPageInfo(&first, &last, &pages, &other, &error, &flag);
-    const std::string text = MessageText(15) + std::to_string(first) + MessageText(16) + std::to_string(last);
-    PStr255 shown;
-    CopyCStrToPStr(shown, text.c_str());
-    ShowProgress(0, shown, d.job.percentComplete, 0, w.showProgress, 1, &d.job.cancel, 0);
+    NoteBatchRecords(first, last);
+    ShowBatchProgress(0);
 
     // Must run before firstRecord moves on, because DocumentPageCount asks about the record at
     // firstRecord.
@@ -146,6 +208,8 @@
         // With 10 page sets per file and a batch of 25, steps of 10 move batchPosition to 10 and
         // 20, each returning to 33; a last step of 5 reaches 25 and leaves the batch.
         if (w.stepCount > 0 && w.batchPosition < w.batchPageSets) {
+            // The same records stay in work for another file; the count shows that the job moves.
+            ShowBatchProgress(w.batchPosition);
             d.jobState = 33;
             return;
         }
@@ -163,6 +227,7 @@
         CmdUtils::AbortCommandSequence(sequence);
         sequence = nullptr;
     }
+    CurrentBatch() = BatchProgress{};
     EndRecordBatch();
     Driver().jobState = Driver().savedNextState;
 }
@@ -172,5 +237,6 @@
         CmdUtils::EndAbortableCmdSeq(sequence);
         sequence = nullptr;
     }
+    CurrentBatch() = BatchProgress{};
     SendAndWait(38, Driver().savedNextState, CloseMergeDocument);
 }
